The roster test helpers run on with arguments they cannot serve. LoadMessages takes any language number, although only 0 to 7 have a message file suffix, and any other number reads outside the suffix table. Tail given an empty search text always returns an empty string, so a check on its result can pass without examining the log. FillSquadron relies on a comment to keep its rank table as long as the roster. A bad language or an empty search text should fail the test with a clear message, and a rank table that is too short should stop the build. Valid calls must behave as they do today.

LoadMessages picks a file name by indexing kSuffixes with the language it is given. The table has eight entries, and the comment says that the language must be 0 to 7, but no code enforces this. The parameter is a plain int32_t, so a wrong constant in a test compiles without complaint. The helper then builds a std::string from whatever pointer happens to lie beside the table, which is undefined behaviour.

With language 3, the present lines write "Qarn/MessageRu.dat" and then call TheMessages.Load(3, 0). With language 8, they read kSuffixes[8], one element past the end. The result may be a crash, or a file with a nonsense name followed by a load of language 8. In either case the developer sees a symptom far from the mistake. With the check in place, language 3 takes the same path as before, while language 8 gives a failure that reads "no message file for language 8, expected 0 to 7", and the helper returns before it writes or loads anything.

Tail has a quieter problem. When `from` is empty, rfind returns the length of the log, and substr at that position gives an empty string. For the log "run 1\nrun 2\n" and an empty `from`, the result is therefore "", exactly what the function returns when the text is absent. A test that expects some line to be missing from the tail would pass without having looked at a single character. I want that call to fail and still return an empty string.

I considered letting an empty `from` mean the whole log. That would give the argument a meaning that the header does not promise, since it describes the text after the last occurrence of `from`. It would also hide the likely cause, which is a search string that was never filled in. A reported failure is more useful, and a test that really wants the whole log already has it in hand.

FillSquadron has the same kind of unguarded assumption, but here the input is a constant and not an argument. Its comment says that kRows must not exceed 16, because kRanks holds one rank for each row, and the loop runs up to Roster::kRows. If the roster grew to 17 rows, row 16 would have no rank in the table. The explicit size in kRanks[16] adds a second trap: if someone deleted an entry, the array would keep its length and the last rank would silently become 0.

A static_assert fits that case better than a run-time check, because both numbers should be known when the file is compiled. I let the initializer determine the length of kRanks and compare Roster::kRows with std::size(kRanks). Dropping an entry or enlarging the roster then stops the build with a message that names the helper. This needs kRows to be a compile-time constant, which it probably is, given its name and its use as a row count, but the declaration in Roster.h still has to be checked.

For the two run-time checks I use ADD_FAILURE followed by a return, and not an ASSERT macro. Tail returns a std::string, and the fatal macros only work in functions that return void, so ADD_FAILURE lets both helpers follow one pattern. It also makes the checks easy to test: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts statements that use local variables and members of the fixture, whereas its fatal counterpart does not allow that. The cost is that the calling test continues after the failure, but it is already marked as failed by then.

The suffix table has to move out of LoadMessages, because the new tests need its length and the file names too. I put it in the unnamed namespace, derive the number of languages from it with std::size, and add a small function that builds the path for a language. The bound and the upper limit in the failure text then both follow the table. If a ninth suffix is added, language 8 becomes valid without anyone having to correct a separate limit.

The tests should pin down both sides of the language bound. Languages -1 and 8 must each produce one failure that names the number, and afterwards none of the eight message files may hold the refused text. I compare contents and not mere existence, because the base fixture may already have written a message file of its own. For valid numbers I check the paths for 0, 3 and 7 directly, which covers both ends of the table without depending on what TheMessages.Load makes of a sample text.

For Tail, the tests need the refusal of an empty `from` together with the ordinary results. "run 1\nrun 2\n" searched for "run" must still give "run 2\n", and a text that does not occur must still give an empty string without any failure. That second case matters because absence is a legitimate answer, and only an empty search text is a mistake. An empty log with a real search text belongs to the same group and must stay quiet too.

No signature changes, and the default language of 0 declared in the header remains valid, so tests that pass sensible arguments need no attention. The tests can live at the end of this file, since they exercise the helpers themselves and need the suffix table from the unnamed namespace. I also extend the opening comment, so that a reader learns there that LoadMessages and Tail report bad arguments and that the checks on this sit below.

@@ -2,7 +2,9 @@
  * Adds to the Qarn fixture a campaign of side 1 with four towns, and helpers that write name and
  * message files and fill a roster with predictable pilots. SetUp leaves the name files unwritten;
  * NewRoster writes them just before it constructs the Roster. The towns point into the places
- * vector, which must therefore not be resized while the context is in use.
+ * vector, which must therefore not be resized while the context is in use. LoadMessages and Tail
+ * report a test failure for an argument they cannot serve; the tests at the end of this file pin
+ * that down.
  */
 #include "RosterFixture.h"
 
@@ -10,8 +12,11 @@
 #include "qarn/PlaceNames.h"
 #include "qarn/RunCodes.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,15 @@
 void Put(char (&field)[N], const std::string& text) {
     // N is the size of the array itself, so longer text is cut to N - 1 characters and a NUL.
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The message file suffixes, indexed by language.
+const char* const kMessageSuffixes[] = {"En", "De", "Fr", "Ru", "Cs", "Pl", "Jp", "Hu"};
+constexpr int32_t kMessageLanguages = static_cast<int32_t>(std::size(kMessageSuffixes));
+
+// The language must be 0 to kMessageLanguages - 1; 3 gives "Qarn/MessageRu.dat".
+std::string MessageFile(int32_t language) {
+    return std::string("Qarn/Message") + kMessageSuffixes[language] + ".dat";
 }
 
 MapSite Place(double x, double y, int32_t town, const char* name) {
@@ -71,9 +85,11 @@
 }
 
 void RosterTest::FillSquadron(Roster& roster) {
-    // One rank for each row, so kRows must not exceed 16. The highest rank, 5, is in row 1 and not
-    // in row 0.
-    static const int32_t kRanks[16] = {3, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+    // One rank for each row. The highest rank, 5, is in row 1 and not in row 0. The length comes
+    // from the list, so that a missing rank is caught below and not read as 0.
+    static const int32_t kRanks[] = {3, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+    static_assert(Roster::kRows <= static_cast<int>(std::size(kRanks)),
+                  "FillSquadron needs a rank for each row of the roster");
     for (int i = 0; i < Roster::kRows; ++i) {
         PilotRecord& p = roster.rows[i];
         const std::string n = std::to_string(i);
@@ -85,10 +101,13 @@
 }
 
 void RosterTest::LoadMessages(const std::string& text, int32_t language) {
-    static const char* const kSuffixes[] = {"En", "De", "Fr", "Ru", "Cs", "Pl", "Jp", "Hu"};
-    // The language is an index into the suffixes and must be 0 to 7; 3 writes
-    // "Qarn/MessageRu.dat".
-    dir.Write(std::string("Qarn/Message") + kSuffixes[language] + ".dat", text);
+    // A language without a suffix fails the test; nothing is written or loaded for it.
+    if (language < 0 || language >= kMessageLanguages) {
+        ADD_FAILURE() << "no message file for language " << language << ", expected 0 to "
+                      << kMessageLanguages - 1;
+        return;
+    }
+    dir.Write(MessageFile(language), text);
     TheMessages.Load(language, 0);
 }
 
@@ -102,7 +121,39 @@
 }
 
 std::string Tail(const std::string& log, const std::string& from) {
+    // An empty text is found at the very end of any log, so the result would always be empty.
+    if (from.empty()) {
+        ADD_FAILURE() << "Tail needs a text to look for";
+        return std::string();
+    }
     const std::size_t at = log.rfind(from);
     // The result begins with 'from' itself, and is empty when the log does not contain it.
     return at == std::string::npos ? std::string() : log.substr(at);
 }
+
+TEST_F(RosterTest, LoadMessagesRefusesLanguageWithoutSuffix) {
+    const std::string text = "refused\n";
+    EXPECT_NONFATAL_FAILURE(LoadMessages(text, -1), "language -1,");
+    EXPECT_NONFATAL_FAILURE(LoadMessages(text, 8), "language 8,");
+    for (int32_t language = 0; language < kMessageLanguages; ++language) {
+        EXPECT_NE(dir.Read(MessageFile(language)), text) << MessageFile(language);
+    }
+}
+
+TEST(RosterFixtureHelpers, MessageFileFollowsLanguage) {
+    EXPECT_EQ(MessageFile(0), "Qarn/MessageEn.dat");
+    EXPECT_EQ(MessageFile(3), "Qarn/MessageRu.dat");
+    EXPECT_EQ(MessageFile(7), "Qarn/MessageHu.dat");
+}
+
+TEST(RosterFixtureHelpers, TailRefusesEmptyText) {
+    std::string tail = "unset";
+    EXPECT_NONFATAL_FAILURE(tail = Tail("run 1\nrun 2\n", ""), "Tail needs a text");
+    EXPECT_EQ(tail, "");
+}
+
+TEST(RosterFixtureHelpers, TailStartsAtLastOccurrence) {
+    EXPECT_EQ(Tail("run 1\nrun 2\n", "run"), "run 2\n");
+    EXPECT_EQ(Tail("run 1\nrun 2\n", "stop"), "");
+    EXPECT_EQ(Tail("", "run"), "");
+}
